The progress file check can condemn a healthy file on incomplete evidence. The header, the tables and the integrity check are read one by one, so another process may commit in between. A table listing that breaks off on a read error passes for a complete one, and failures while building our own tables for comparison are ignored.

All reads should describe the same state of the file, and a broken-off listing should count as a failed read. If our own tables cannot be built completely, a file whose header claims to be ours must not become Foreign over a mismatch: report it as Unwritable with the reason. A Foreign file is then described by its header numbers.

The verdict from this check decides what happens to a user's saved progress. Foreign and Damaged mean that the file is kept aside, while Busy and Unwritable mean that it is left where it is. A wrong Foreign is therefore the expensive mistake: the user probably starts again with an empty file although the old one was fine. So I look for every way in which checkOpen can arrive at Foreign without having seen enough.

The first way is timing. checkOpen runs PRAGMA application_id, PRAGMA user_version, the table listing and PRAGMA quick_check as separate statements, and no transaction surrounds them. SQLite gives each statement a consistent view, but it promises nothing across statements. If another process commits between two of them, the check combines facts from two different states of the file.

A concrete case is a second instance of the program that is just creating the file. Suppose the check reads application_id 0 and user_version 0, then the other process commits its setup, and then readColumns finds our tables. The file is not New, because columns is not empty. It is not claimed either, because with appId 0 the version would have to be 1. The present lines return Foreign with the detail "application_id 0，user_version 0" for a file that has just been created correctly.

With one read transaction around all the reads, the same sequence has only consistent outcomes. If the first read comes before the other process commits, every later read also sees the old state, which is 0, 0 and no tables, and the verdict is New. If it comes after the commit, the header and the tables are both the new ones, and the verdict is Ours. This assumes that the setup is committed as one transaction, which is probably so but should be checked in the store.

A plain BEGIN is enough for this. It is deferred, so it takes no lock itself and works on a read-only connection. The read of application_id takes the shared lock, and the transaction keeps it. A file that is not a database, or one that is locked too long, therefore still fails at that first read, and the comment there stays true. The cost is that a writer using a rollback journal may wait until the check is over. PRAGMA quick_check already holds the lock while it runs, and it is probably the longest part, so I accept that.

The transaction has to end somewhere. CheckProgressFile closes the connection directly after checkOpen returns, and closing it rolls back whatever is open. Since only reads happen, a rollback loses nothing. I rely on that close instead of ending the transaction on each of the many return paths, and I say so in the comments, because the close now has a second purpose.

The second way is a listing that breaks off. readColumns checks the result of exec, but then loops with while (q.next()). QSqlQuery::next returns false at the end of the rows and also when fetching a row fails, and the loop does not tell the two apart. An I/O error at the third table leaves two tables in the list, and readColumns still returns true. The same holds for the loop over PRAGMA table_info. quick_check would probably hit the same error soon afterwards, but a passing fault on a network drive need not come back.

The remedy is to look at lastError after the loop. Both loops need it, so I put the exec, the loop and this test into one helper that collects one column of every row. A second helper reads the first value of the first row, which is what the three pragmas in checkOpen need. The error then travels through failed, where verdictOf already maps its code to Busy, Damaged or Unwritable. No new classification is needed.

I deliberately keep quick_check on the single-value helper. Its first row decides the verdict today: anything other than "ok" means Damaged, with that row as the detail. If I collected all its rows, an I/O error after the first finding could turn a proven Damaged into Unwritable. Because the helper's query goes out of scope on return, the explicit q.finish() is no longer needed either.

The third way lies in our own half of the comparison. referenceColumns creates the schema in a :memory: database, but it ignores the result of each statement, passes an error variable named ignored to readColumns, and says nothing when the database does not open. Whatever is missing from the reference then looks like a table that belongs to someone else. In the worst case the reference is empty, and every file with tables is a mismatch.

Take a schema of two statements, where the first creates table a and the second fails, and a file with our application_id, version 1 and tables a and b. The present lines report Foreign with the detail "表 b 不属于本程序", although the fault is in our reference. With the new lines the same file gets Unwritable, and the detail says that the schema for comparison could not be built, followed by SQLite's message. The file stays in place.

I considered failing the check as soon as any schema statement fails, but that would be stricter than necessary. A reference with gaps can make a known table look unknown, yet it cannot make an unknown table look known. A file holding only table a still matches in the example above, so it remains Ours as it is today. For this reason referenceColumns carries on after a failed statement, returns what it has, and hands back the first error. checkOpen consults that error only when a file shows a mismatch.

Files that do not claim to be ours stay Foreign even with an incomplete reference, because the header alone settles that. Only their detail needs care: a mismatch against a reference with gaps may name the wrong cause, so in that case the text falls back to application_id and user_version. Unwritable is not a perfect word for a failed reference, but it is the existing verdict that means the file is left alone. A new verdict would also need handling in the store, so the explanation goes into the detail.

Tests should pin down the reference cases, since they are easy to set up: a schema list with one invalid statement, checked against a claimed file with an extra table, a claimed file with only the tables that were made, and a file with a different application_id. The expected verdicts are Unwritable, Ours and Foreign, the last with the header numbers as its detail. A complete schema with an unknown table must still give Foreign and name that table. The timing case is hard to force from outside, so I would only check that a second connection can write again once the check has returned, which proves that the transaction is not left open.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace zu::practice {
@@ -37,47 +38,85 @@
     }
 }
 
+// Runs sql on connection d and collects the given column of every row. False
+// with error set when the statement fails, at its start or at a later row: a
+// list that breaks off must not pass for a complete one.
+bool readList(const QSqlDatabase &d, const QString &sql, int column, QStringList &out, QSqlError &error)
+{
+    QSqlQuery q(d);
+    if (!q.exec(sql)) {
+        error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        out << q.value(column).toString();
+    // next() returns false after the last row and on an error alike.
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Runs sql on connection d and takes the first value of its first row; false
+// with error set when there is none to be had.
+bool readValue(const QSqlDatabase &d, const QString &sql, QVariant &out, QSqlError &error)
+{
+    QSqlQuery q(d);
+    if (!q.exec(sql) || !q.next()) {
+        error = q.lastError();
+        return false;
+    }
+    out = q.value(0);
+    return true;
+}
+
 // The tables of the database on connection d with their columns; false with
 // error set when it could not be read.
 bool readColumns(const QSqlDatabase &d, Columns &out, QSqlError &error)
 {
-    QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-        error = q.lastError();
-        return false;
-    }
     QStringList tables;
-    while (q.next())
-        tables << q.value(0).toString();
+    if (!readList(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                    " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+                  0, tables, error))
+        return false;
     for (const QString &table : tables) {
-        QSqlQuery info(d);
         QString quoted = table;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted))) {
-            error = info.lastError();
+        QStringList names;
+        if (!readList(d, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted), 1, names, error))
             return false;
-        }
         QSet<QString> &columns = out[table];
-        while (info.next())
-            columns.insert(info.value(1).toString());
+        for (const QString &name : names)
+            columns.insert(name);
     }
     return true;
 }
 
-// Our own tables as the current schema makes them.
-Columns referenceColumns(const QString &connectionName, const QStringList &schemaSql)
+// Our own tables as the current schema makes them. When they could not all be
+// made or read, error holds the first failure and the result has gaps.
+Columns referenceColumns(const QString &connectionName, const QStringList &schemaSql, QSqlError &error)
 {
     Columns columns;
+    const auto keepFirst = [&error](const QSqlError &failure) {
+        if (!error.isValid())
+            error = failure;
+    };
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         d.setDatabaseName(QStringLiteral(":memory:"));
         if (d.open()) {
-            for (const QString &statement : schemaSql)
-                QSqlQuery(d).exec(statement);
-            QSqlError ignored;
-            readColumns(d, columns, ignored);
+            for (const QString &statement : schemaSql) {
+                QSqlQuery q(d);
+                if (!q.exec(statement))
+                    keepFirst(q.lastError());
+            }
+            QSqlError readError;
+            if (!readColumns(d, columns, readError))
+                keepFirst(readError);
             d.close();
+        } else {
+            keepFirst(d.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -97,7 +136,8 @@
     return {};
 }
 
-// The check itself, on the open read-only connection d.
+// The check itself, on the open read-only connection d. It leaves a read
+// transaction open there, which the caller ends by closing d.
 ProgressFileCheck checkOpen(const QSqlDatabase &d, const QString &connectionName, int schemaVersion,
                             const QStringList &schemaSql)
 {
@@ -107,28 +147,33 @@
         check.detail = error.text().trimmed();
         return check;
     };
-    QSqlQuery q(d);
+    // One transaction around all the reads: every one of them sees the file as
+    // the first did, so that a commit by another process in between cannot pair
+    // an old header with new tables.
+    QSqlQuery snapshot(d);
+    if (!snapshot.exec(QStringLiteral("BEGIN")))
+        return failed(snapshot.lastError());
+    QSqlError error;
+    QVariant value;
     // The first read of the header: a file that is not a database, or one
     // locked for longer than the wait, fails here.
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return failed(q.lastError());
-    const qint32 appId = q.value(0).toInt();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failed(q.lastError());
-    check.version = q.value(0).toInt();
+    if (!readValue(d, QStringLiteral("PRAGMA application_id"), value, error))
+        return failed(error);
+    const qint32 appId = value.toInt();
+    if (!readValue(d, QStringLiteral("PRAGMA user_version"), value, error))
+        return failed(error);
+    check.version = value.toInt();
     check.hasAppId = appId == kProgressApplicationId;
     Columns columns;
-    QSqlError error;
     if (!readColumns(d, columns, error))
         return failed(error);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-        return failed(q.lastError());
-    if (q.value(0).toString() != QLatin1String("ok")) {
+    if (!readValue(d, QStringLiteral("PRAGMA quick_check"), value, error))
+        return failed(error);
+    if (value.toString() != QLatin1String("ok")) {
         check.verdict = ProgressFileCheck::Damaged;
-        check.detail = q.value(0).toString();
-        return check;
-    }
-    q.finish();
+        check.detail = value.toString();
+        return check;
+    }
 
     if (appId == 0 && check.version == 0 && columns.isEmpty()) {
         check.verdict = ProgressFileCheck::New; // an empty database
@@ -141,13 +186,23 @@
     // Ours by the header, or (written before the header carried our id) by
     // the first version number and our tables.
     const bool claimed = check.hasAppId ? check.version >= 1 : appId == 0 && check.version == 1;
-    const QString mismatch = schemaMismatch(columns, referenceColumns(connectionName + QStringLiteral("-ref"),
-                                                                      schemaSql));
+    QSqlError referenceError;
+    const Columns reference = referenceColumns(connectionName + QStringLiteral("-ref"), schemaSql,
+                                               referenceError);
+    const QString mismatch = schemaMismatch(columns, reference);
+    // A reference with gaps makes our own tables look unknown: a file that
+    // claims to be ours is then left alone, not taken for another program's.
+    if (claimed && !mismatch.isEmpty() && referenceError.isValid()) {
+        check.verdict = ProgressFileCheck::Unwritable;
+        check.detail = QStringLiteral("无法建立用于比对的表结构：%1").arg(referenceError.text().trimmed());
+        return check;
+    }
     if (!claimed || !mismatch.isEmpty() || columns.isEmpty()) {
         check.verdict = ProgressFileCheck::Foreign;
-        check.detail = !mismatch.isEmpty() ? mismatch
-                                           : QStringLiteral("application_id %1，user_version %2")
-                                                 .arg(appId).arg(check.version);
+        // A mismatch explains something only when the reference is complete.
+        check.detail = !mismatch.isEmpty() && !referenceError.isValid()
+                           ? mismatch
+                           : QStringLiteral("application_id %1，user_version %2").arg(appId).arg(check.version);
         return check;
     }
     check.verdict = ProgressFileCheck::Ours;
@@ -181,7 +236,7 @@
             check.detail = d.lastError().text().trimmed();
         } else {
             check = checkOpen(d, connectionName, schemaVersion, schemaSql);
-            d.close();
+            d.close(); // ends the read transaction of the check too
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
